The startup benchmark reports only medians and a few summary lines, so there is no way to see what lies behind them: whether the times drift during a run, whether going second costs anything, or which rounds had a failed start. When the benchmark gives up after too many failed rounds, the measurements it did take are lost.

Please let the caller name an optional CSV file, as a fifth argument, that receives the figures of each measured round, failed rounds included, even when the run gives up. Calls with four arguments must behave as they do today.

The program reduces a whole run to medians. The header comment says so, and the closing printf calls pass vectors such as `minimalSeries.peakCommit` to `median`. That suits a script that wants one number per key, but it hides the individual rounds. A median of 40 ms looks the same whether the samples sit tightly around 40 or climb steadily from 30 to 50.

The measuring loop already knows more than it reports. It flips `shellFirst` on every round so that neither program always follows the other, which means the author considers order a possible influence. Yet nothing lets a reader check that influence afterwards, because the position of a start inside its round is not reported anywhere.

Failed rounds are the other gap. When either `first` or `second` is empty, the loop increments `failures`, steps `round` back and continues. If one program failed and the other succeeded, the successful sample is dropped. Once `failures` exceeds `runs / 10 + 1`, the program returns 1 straight away, and every sample taken up to then goes with it. That is exactly the run somebody would want to study.

I want the rounds in a separate file, not on stdout. The header comment says the `key=value` lines are there for scripts/benchmark.sh, and per-round lines mixed into them could confuse whatever reads them. An optional fifth argument fits the present command line, which is purely positional, so I see no reason to introduce a named option. The check on `argc` then accepts 5 or 6, and the usage text mentions the extra argument in brackets.

Each start becomes one CSV row with the columns round, place, program, counted, milliseconds, peak_working_set and peak_commit. One row per start is easier to filter and plot than one wide row per round, and it lets `place` be 1 or 2 directly. `program` holds `shell` or `minimal`, the same words the printed keys use. The time gets three decimals, because single starts are worth comparing more finely than a printed summary.

The `counted` column needs care. A sample can be valid and still stay out of the medians, because its partner in the same round failed. If the file left that out, somebody recomputing the medians from it would get slightly different numbers and suspect a bug. So `counted` is 1 only when both starts of the round worked, and the rows marked 1 are the ones to use for that recomputation.

The round number in the file cannot be the loop variable, because `--round` makes a repeated round reuse its index. Two different passes would then share a number. I number the passes in the order they happen, starting at 1, so a failed pass and its repetition appear as separate rounds. The repetition has the same start order as the failed pass, since `shellFirst` is computed from the unchanged index.

Take `runs` equal to 10, with the shell failing once on the third pass. Today the benchmark repeats that round and carries on, and the minimal program's sample from the failed pass disappears. With the file requested, pass 3 gives the row `3,1,shell,0,,,` followed by a `3,2,minimal,0` row that carries its three figures. Pass 4 is the repetition, again with the shell first. If nothing else fails, there are 11 passes, so the file holds a header and 22 rows, 20 of them with `counted` set to 1.

Now take the same `runs` of 10 with starts that keep failing. The limit `runs / 10 + 1` is 2, so the third failed round ends the program with exit code 1. That exit code stays, but the table is written first, including the pass that crossed the limit. For this to work, the pass has to be recorded before the test for failure, immediately after both programs have run. In this branch the result of the write does not matter to the exit code, since the program returns 1 either way, and a write error still reaches stderr.

A mistyped path should not cost a complete run. I therefore write the file once before the warm-up, when the table has only its header, and return 1 if that fails. This happens after `CreateDirectoryW`, so a path inside the benchmark folder works even when the folder is new. It also clears an older file of the same name, so rows from an earlier run cannot be mistaken for this one if the warm-up fails.

I considered writing the file again after each round, so that even a killed benchmark would leave its rows behind. I decide against it, because that puts extra disk activity between the starts being timed, and the point of this program is to keep the conditions steady. Keeping the rounds in a vector and saving them at the end costs very little memory and disturbs nothing during the measurement.

On a successful run, the final save comes after the last printf. If the disk fills up in the meantime, the summary is already printed and is not lost, while the exit code becomes 1 so that the missing file is noticed. Saving before printing would throw away good medians because of a secondary output.

For the write itself I follow the style of `readFile` and use `CreateFileW` with a wide path, which handles any path that `wmain` receives. The helper checks the byte count as well as the return value of `WriteFile`, and it reads `GetLastError` before closing the handle so that the reported error belongs to the write. Text is appended through `snprintf` into a local buffer, which keeps the number formatting in line with the printf calls already used here.

Checks should pin down four things. With four arguments, no extra file appears and the output keeps the same keys. With five, a clean run of N rounds gives a header plus 2N rows, and the `place` of `shell` alternates between 1 and 2. A failing program should leave rows with empty figures and `counted` 0, together with exit code 1 once the limit is passed. Finally, a path in a directory that does not exist should end the program with 1 before anything is started.

@@ -1,8 +1,11 @@
 // Times quillmere.exe against the minimal window program, alternating the two in one run: from
 // just before CreateProcessW to the moment each records (the stand-in runtime's first Navigate,
 // the minimal program's UpdateWindow), with each process's peak memory at that moment. Prints
-// the medians as `key=value` lines for scripts/benchmark.sh.
+// the medians as `key=value` lines for scripts/benchmark.sh. Given a fifth argument, it also
+// writes the figures of each measured round to that file as comma-separated values, failed
+// rounds included, so that drift, outliers and the effect of the order can be looked into.
 //   startup_benchmark.exe <runs> <quillmere.exe beside the stand-in> <minimal_window.exe> <folder>
+//                         [<rounds.csv>]
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +56,27 @@
     return std::string(buffer, read);
 }
 
+// Replaces the file at `path` with `text`; a failure is reported on stderr.
+bool writeFile(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        std::fprintf(stderr, "cannot create %ls: error %lu\n", path.c_str(), GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                    nullptr) &&
+                          written == text.size();
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!complete)
+        std::fprintf(stderr, "cannot write %ls: error %lu\n", path.c_str(), error);
+    return complete;
+}
+
 // Starts one program, waits for it to end and reads the stamp it left in `stampPath`.
 std::optional<Sample> measure(const std::wstring& executable, std::wstring commandLine,
                               std::wstring* environment, const std::wstring& stampPath)
@@ -119,20 +143,65 @@
         peakCommit.push_back(sample.peakCommit);
     }
 };
+
+// One pass of the measuring loop, kept for the rounds file whether or not both starts worked.
+struct Round
+{
+    bool shellFirst = true;
+    std::optional<Sample> first;
+    std::optional<Sample> second;
+};
+
+// One start as a line of the rounds file. A failed start leaves its three figures empty.
+std::string roundsRow(int number, int place, const char* program, bool counted,
+                      const std::optional<Sample>& sample)
+{
+    char row[160] = {};
+    if (sample)
+        std::snprintf(row, sizeof row, "%d,%d,%s,%d,%.3f,%llu,%llu\n", number, place, program,
+                      counted ? 1 : 0, sample->milliseconds, sample->peakWorkingSet,
+                      sample->peakCommit);
+    else
+        std::snprintf(row, sizeof row, "%d,%d,%s,%d,,,\n", number, place, program,
+                      counted ? 1 : 0);
+    return row;
+}
+
+// The rounds file: a header, then two rows for each round in the order the programs were started.
+// A round that is run again gets a number of its own. `counted` is 1 for the rows that go into
+// the medians: a good start does not count when the other one of its round failed.
+std::string roundsTable(const std::vector<Round>& rounds)
+{
+    std::string table = "round,place,program,counted,milliseconds,peak_working_set,peak_commit\n";
+    int number = 0;
+    for (const Round& round : rounds)
+    {
+        ++number;
+        const bool counted = round.first && round.second;
+        const char* firstProgram = round.shellFirst ? "shell" : "minimal";
+        const char* secondProgram = round.shellFirst ? "minimal" : "shell";
+        table += roundsRow(number, 1, firstProgram, counted, round.first);
+        table += roundsRow(number, 2, secondProgram, counted, round.second);
+    }
+    return table;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5 || std::wcstol(argv[1], nullptr, 10) < 1)
+    if ((argc != 5 && argc != 6) || std::wcstol(argv[1], nullptr, 10) < 1)
     {
         std::fprintf(stderr, "usage: startup_benchmark <runs> <quillmere.exe> "
-                             "<minimal_window.exe> <folder>\n");
+                             "<minimal_window.exe> <folder> [<rounds.csv>]\n");
         return 2;
     }
     const int runs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
     const std::wstring shell = argv[2];
     const std::wstring minimal = argv[3];
     const std::wstring folder = argv[4];
+    std::optional<std::wstring> roundsPath;
+    if (argc == 6)
+        roundsPath = argv[5];
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring shellStamp = folder + L"\\shell-stamp.txt";
     const std::wstring minimalStamp = folder + L"\\minimal-stamp.txt";
@@ -146,6 +215,15 @@
     { return measure(shell, L"\"" + shell + L"\"", &shellEnvironment, shellStamp); };
     auto runMinimal = [&]
     { return measure(minimal, L"\"" + minimal + L"\" " + minimalStamp, nullptr, minimalStamp); };
+
+    std::vector<Round> rounds;
+    auto saveRounds = [&]
+    { return !roundsPath || writeFile(*roundsPath, roundsTable(rounds)); };
+    // Written once with the header alone, so that a bad path shows before the measuring starts and
+    // no rows of an earlier run stay behind. It is not touched again until the measuring is over,
+    // to keep the disk quiet between the starts.
+    if (!saveRounds())
+        return 1;
 
     // Unmeasured runs first, so that both programs start from a warm file cache; a fresh wine
     // prefix can fail a program's very first start.
@@ -165,11 +243,16 @@
         const bool shellFirst = round % 2 == 0;
         const auto first = shellFirst ? runShell() : runMinimal();
         const auto second = shellFirst ? runMinimal() : runShell();
+        rounds.push_back({shellFirst, first, second});
         if (!first || !second)
         {
             // A round with a failed start is run again, a few times at most.
             if (++failures > runs / 10 + 1)
+            {
+                // The rounds so far may show what went wrong.
+                saveRounds();
                 return 1;
+            }
             --round;
             continue;
         }
@@ -193,5 +276,8 @@
     std::printf("peak_working_set_minimal=%llu\n", median(minimalSeries.peakWorkingSet));
     std::printf("peak_commit_shell=%llu\n", median(shellSeries.peakCommit));
     std::printf("peak_commit_minimal=%llu\n", median(minimalSeries.peakCommit));
+    // Last, so that the medians are printed even when the rounds cannot be saved.
+    if (!saveRounds())
+        return 1;
     return 0;
 }
